`TextBoxAccessible::textItem` answers two kinds of question in one body. It reports a line or paragraph, and it chooses the piece of the document that Qt's word, sentence and character rules run on. The arithmetic for that piece sits inline between the two. The line containing the offset is also looked up before the boundary type is known, although only line and paragraph questions use it. Please make the method readable as a short sequence of decisions, with the choice of piece understandable by itself. Screen readers must get the same text and offsets as today.

The body of `textItem` has two halves that share very little. Line and paragraph questions pick a line number, take that line's extent and shorten it if it is too long. All other questions choose a window around the offset, copy it into a `PlainAccessibleText` and let Qt's default rules run there. Both halves work with variables called `from` and `to`, and both lean on two lambdas declared ahead of the branch, so a reader has to hold the whole method in mind to check either half.

The lambdas are the first awkward part. `lineFrom` only forwards to `lines.lineStart`, so it adds a name without adding meaning. `lineTo` does carry a rule: a line ends where the next one starts, and the last line runs to the end of the text. A start and an end computed by two separate calls are really one thing, the extent of a line including its line end. I want one function, `lineSpan`, that returns both as a small `TextSpan` struct.

The second awkward part is the window. Its code computes `back` and `ahead`, widens them to whole lines, and then cuts a side again if whole lines stretch it more than twice `Reach` from the offset. Together with its comments this is the densest part of the method, yet it depends only on the document and the offset. It does not depend on `item`, on `boundaryType` or on the output pointers, which makes it a natural function of its own, `windowAround`. The comments explaining why the window takes whole lines, and why it continues past the offset, belong with that function.

The third point is smaller. `lines.lineOf(at)` is evaluated before the branch, but its result `line` is read only to work out `wanted`. A word question therefore performs a lookup whose result it discards. Moving `lines` and `line` inside the line branch puts them beside their use and drops that lookup for the other boundary types. The cost is probably small, so I value this mainly for clarity.

Both new functions go in the unnamed namespace, next to `cutBefore`, which `windowAround` needs. Private members would work too, but they would put details of this calculation in the class's header for no benefit, since neither function needs the view or any accessible state. `Reach` is a public constant of `TextBoxAccessible`, so a free function can name it. Passing the `TextDocument` rather than a string and an index separately keeps the two from being mismatched, and `doc.length()` is the size of the same string that `text` refers to.

I considered merging the shortening of a long line with the cutting of the window, because both call `cutBefore` at a distance of `Reach`. They are different rules, though. The line branch cuts when the entire line is longer than `2 * Reach`, and it centres on the offset clamped into the line. The window tests each side separately against `2 * Reach` from the offset itself. One function for both would need parameters to tell the cases apart, or would quietly change some results. So the line branch keeps its own shortening and takes only its starting extent from `lineSpan`.

A short text shows the plain case. For `one\r\ntwo\nthree`, which has 14 characters, a line question at offset 6 finds line 1. Today `lineFrom(1)` gives 5 and `lineTo(1)` gives 9, so the answer is `two\n`; `lineSpan` returns the same 5 and 9. A word question at offset 6 has `back` 0 and `ahead` 14, so the window is the whole text from 0 to 14 and the local offset is 6, both now and afterwards.

A long line exercises the cuts. Take a single line of 20000 ordinary characters with `Reach` at 4096 and a word question at offset 10000. `back` is 5904 and `ahead` is 14096, while the whole line runs from 0 to 20000. Each side is 10000 from the offset, which is more than 8192, so both sides are cut and the window is 5904 to 14096 with a local offset of 4096. `windowAround` makes the same comparisons in the same order and returns the same pair. If a cut lands on the second half of a surrogate pair, `cutBefore` still moves it back by one.

The edges to preserve are the last line, whose end has to come from the document's length, and an offset at the very end of the text, where `ahead` is limited to that length. The comparisons stay strict, so a side of exactly 8192 is still left whole. Structured bindings keep the names `from` and `to` in both branches, so the code that shifts Qt's offsets back to document offsets needs no change. In the line branch the binding is not const, because the shortening still assigns to it.

No new behaviour needs a new test. The existing tests already compare the word-style answers with Qt's rules run on a whole text, check line questions with mixed line ends, and ask for a line at the middle of a document. Those are the results this change must keep. If I were to add a case, it would be an offset more than 8192 characters into one long line, with a surrogate pair straddling the cut, because that is where a slip in `windowAround` would show first.

@@ -34,6 +34,39 @@
     // If a surrogate pair sits at offsets 10 and 11, a cut at 11 moves to 10, so the pair stays
     // whole on one side of the cut.
     return at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// The stretch [from, to) of the document's text.
+struct TextSpan {
+    qsizetype from;
+    qsizetype to;
+};
+
+// A line with its line end: it ends where the next line starts; the last line runs to the end of
+// the text.
+TextSpan lineSpan(const TextDocument &doc, qsizetype line)
+{
+    const LineIndex &lines = doc.lines();
+    return {lines.lineStart(line), line + 1 < lines.lineCount() ? lines.lineStart(line + 1) : doc.length()};
+}
+
+// The piece of the text that Qt's item rules run on for an offset. An item before or after the
+// offset may lie lines away, past blank lines, so the piece takes whole lines up to the reach
+// either way; inside one very long line it is cut at the reach. Qt's rule for the end of the text
+// then applies only at the real end: elsewhere the piece goes on past the offset.
+TextSpan windowAround(const TextDocument &doc, qsizetype at)
+{
+    const qsizetype back = std::max<qsizetype>(0, at - TextBoxAccessible::Reach);
+    const qsizetype ahead = std::min(doc.length(), at + TextBoxAccessible::Reach);
+    const LineIndex &lines = doc.lines();
+    TextSpan window{lineSpan(doc, lines.lineOf(back)).from, lineSpan(doc, lines.lineOf(ahead)).to};
+    // A side is cut at the reach only when whole lines would stretch it more than twice the reach
+    // from the offset.
+    if (at - window.from > 2 * TextBoxAccessible::Reach)
+        window.from = cutBefore(doc.text(), back);
+    if (window.to - at > 2 * TextBoxAccessible::Reach)
+        window.to = cutBefore(doc.text(), ahead);
+    return window;
 }
 
 } // namespace
@@ -206,20 +239,16 @@
     // -1.
     if (text.isEmpty() || at < 0 || at > length)
         return {};
-    const LineIndex &lines = doc->lines();
-    const qsizetype line = lines.lineOf(at);
-    const auto lineFrom = [&](qsizetype l) { return lines.lineStart(l); };
-    // Line l ends where line l + 1 starts, so its range includes its line end; the last line runs
-    // to the end of the text.
-    const auto lineTo = [&](qsizetype l) { return l + 1 < lines.lineCount() ? lines.lineStart(l + 1) : text.size(); };
 
     if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary) {
+        const LineIndex &lines = doc->lines();
+        const qsizetype line = lines.lineOf(at);
         // A line with its line end, as readers expect; the one before or after it for the
         // other two questions. A line longer than the reach is given around the offset.
         const qsizetype wanted = item == Item::Before ? line - 1 : item == Item::After ? line + 1 : line;
         if (wanted < 0 || wanted >= lines.lineCount())
             return {};
-        qsizetype from = lineFrom(wanted), to = lineTo(wanted);
+        auto [from, to] = lineSpan(*doc, wanted);
         // With Reach 4096, a 10000-character line asked about at offset 5000 is cut to [904,
         // 9096). For a neighbouring line the offset clamps to its nearer end before centring.
         if (to - from > 2 * Reach) {
@@ -232,21 +261,7 @@
         return text.mid(from, to - from);
     }
 
-    // An item before or after the offset may lie lines away, past blank lines, so the
-    // window takes whole lines up to the reach either way; inside one very long line it
-    // is cut at the reach.
-    const qsizetype back = std::max<qsizetype>(0, at - Reach);
-    const qsizetype ahead = std::min(text.size(), at + Reach);
-    qsizetype from = lineFrom(lines.lineOf(back));
-    qsizetype to = lineTo(lines.lineOf(ahead));
-    // A side is cut at the reach only when whole lines would stretch it more than twice the reach
-    // from the offset.
-    if (at - from > 2 * Reach)
-        from = cutBefore(text, back);
-    if (to - at > 2 * Reach)
-        to = cutBefore(text, ahead);
-    // Qt's rule for the end of the text then applies only at the real end: elsewhere the
-    // window goes on past the offset.
+    const auto [from, to] = windowAround(*doc, at);
     // Qt's item rules on that piece, not on a copy of the whole text.
     const PlainAccessibleText window(text.mid(from, to - from));
     // The base class's default implementations are called explicitly; they work on the window's
